Extend the Windows data protection tests to cover how stored tokens are read back in real use. A token is written in one run and read in a later one, but nothing checks that a separately created object can read it, or that a key directory, which Windows does not use, makes no difference and is not created. Secrets of one byte, of every byte value and of a few kilobytes should be covered here. Also check that a damaged bare system blob from earlier storage does not read as a valid token.

The program stores tokens, so the object that protects a token is usually gone by the time the token is needed again. The damage check just before the bare blob test calls `unprotect` on `dp`, an object the test keeps, with part of a blob it already holds. That is useful, but it says nothing about a blob crossing from one object to another. An implementation that kept some state in the object could satisfy such a check and still lose the session after a restart.

The declaration of `make_default_data_protection` takes a `key_dir` and says it is not used on Windows. This can be tested directly. I protect with a default object, unprotect with one built on a directory path under the system's temporary directory, and then require that the path does not exist. The same loop therefore covers both the change of object and the ignored argument, and I do not need a separate test for each.

The secrets in that loop should differ in ways that matter for a binary-safe interface. A one-byte string is the smallest non-empty case, a string holding the values 0 to 255 catches any stop at a zero byte or any text conversion, and 4096 repeated characters stand for a long token. I leave out the empty secret, because neither the header nor the present checks say what protecting it should give. For the 256-byte secret, the new check expects `Status::ok` and a `plain` of the same 256 bytes. If the value were cut at the first zero byte, `plain` would be empty and the comparison would fail. `SCOPED_TRACE` with the size tells which secret failed.

The second gap concerns blobs stored before the program marked its own. The present test builds one with `CryptProtectData` and expects it to read when it starts with the bytes 01 00 00 00 D0, or to be `not_protected` otherwise. It only passes the intact blob to `unprotect`. Accepting bare blobs is a separate way in, so it deserves its own damage check: one blob with its last byte changed, and one cut to half its length. If the last byte is 0x10, for example, the exclusive or with 0x5a makes it 0x4a. Today no check covers that input, whereas the new test requires a status other than `ok`.

I deliberately use `EXPECT_NE` against `Status::ok` there, rather than expecting `failed`. On Wine the bare blob carries no usual header, so `not_protected` is the right answer for it. On Windows `failed` is the probable answer, but the existing comments only promise that intact bare blobs stay readable. What matters to a user in both environments is that damaged bytes are never reported as a good token, and this check states just that without repeating the header test.

Two tests now need a bare blob, so the system call moves into a helper, `bare_system_blob`, instead of being copied. A fatal gtest assertion cannot be used in a function that returns a string, so the helper returns an empty string when `CryptProtectData` fails, and each caller asserts that the result is not empty. A refusal by the system therefore still stops the test, as the current `ASSERT_TRUE` does. The flags and the `LocalFree` call stay the same, and the header detection that follows still works on a string named `bare`.

Nothing outside the tests has to change. `std::filesystem` is available through the data protection header, which uses it for `key_dir`. The new directory name is specific enough that no other test is likely to create it, which matters because the final check relies on its absence.

@@ -14,6 +14,16 @@
 namespace {
 
 using Status = platform::DataProtection::Status;
+
+// The system's own blob for the secret, without the program's mark; empty if the system refuses.
+std::string bare_system_blob(const std::string& secret) {
+  DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
+  DATA_BLOB out{};
+  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
+  std::string bare(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  LocalFree(out.pbData);
+  return bare;
+}
 
 TEST(WindowsDataProtection, RoundTripAndWhatIsNotOurs) {
   auto dp = platform::make_default_data_protection();
@@ -37,15 +47,29 @@
   EXPECT_EQ(dp->unprotect(p.blob->substr(0, p.blob->size() / 2)).status, Status::failed);
 }
 
+// A stored token outlives the object that wrote it: the next run reads it through another one. The
+// key directory is of no use here, so it makes no difference and is not created.
+TEST(WindowsDataProtection, AnotherInstanceReadsWhatWasStored) {
+  const auto key_dir = std::filesystem::temp_directory_path() / "data_protection_test_unused_key_dir";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  for (const std::string& secret : {"x"s, every_byte, std::string(4096, 'k')}) {
+    SCOPED_TRACE(secret.size());
+    auto p = platform::make_default_data_protection()->protect(secret);
+    ASSERT_TRUE(p.blob) << p.error;
+    auto u = platform::make_default_data_protection(key_dir)->unprotect(*p.blob);
+    ASSERT_EQ(u.status, Status::ok) << u.error;
+    EXPECT_EQ(u.plain, secret);
+  }
+  EXPECT_FALSE(std::filesystem::exists(key_dir));
+}
+
 // Blobs stored before the program marked its own are the system's bare blobs; they stay readable
 // where the system gives them its usual header (Wine's carry none, and are left as they were).
 TEST(WindowsDataProtection, BareSystemBlobsWrittenEarlierStillRead) {
   const std::string secret = "старый токен";
-  DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
-  DATA_BLOB out{};
-  ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-  const std::string bare(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  LocalFree(out.pbData);
+  const std::string bare = bare_system_blob(secret);
+  ASSERT_FALSE(bare.empty());
   const bool has_header = bare.size() > 4 && bare.compare(0, 4, std::string("\x01\0\0\0", 4)) == 0 &&
                           static_cast<unsigned char>(bare[4]) == 0xD0;
   auto u = platform::make_default_data_protection()->unprotect(bare);
@@ -57,5 +81,16 @@
   }
 }
 
+// Damaged, such a blob gives no token, whether or not the system put its usual header on it.
+TEST(WindowsDataProtection, DamagedBareSystemBlobsDoNotRead) {
+  const std::string bare = bare_system_blob("старый токен");
+  ASSERT_FALSE(bare.empty());
+  std::string tampered = bare;
+  tampered.back() = static_cast<char>(tampered.back() ^ 0x5a);
+  for (const std::string& damaged : {tampered, bare.substr(0, bare.size() / 2)}) {
+    EXPECT_NE(platform::make_default_data_protection()->unprotect(damaged).status, Status::ok);
+  }
+}
+
 }  // namespace
 }  // namespace korvi
